The undo-import tests take back one import at a time, and when the officer answers No they check the roster but not the attendance file. A fault that withdrew the wrong import's record, or withdrew one after a No, could go unnoticed and falsify who was present. Please cover these cases:

- two imports in a row, where the later one alone is taken back
- an import that changes no member but still records attendance
- a No followed by a Yes
- a fresh import taken back after an earlier undo was refused

The existing checks must stay as strict as they are.

The undo has two effects that must agree. It puts the roster back, and it withdraws the import's attendance record by appending the same line after a dash. The present cases check both effects for a single import: the file must equal `recorded + "-" + recorded`, and no record may remain when it is loaded. With one record in the file, though, that check cannot tell "withdraw this import's record" from "withdraw whatever is there".

The case of a No is weaker still. It compares `state.members` with `imported` and checks that the button stays enabled, but it never reads the attendance file. If the undo appended the withdrawal before asking, or regardless of the answer, the roster would still match and the test would pass. It also stops at the enabled button, so it never shows that the import can really still be taken back.

The most useful new case is two imports in one session. I use the /who log with Aa and Newbie first, then the raid list with Aa and Zed. Both inputs already stand in the table of cases, where each is expected to record attendance. They bring different names, so the roster after the second import differs from the roster after the first. Their attendance sources differ too, so the two lines cannot be equal by accident.

Call the first record's line R and the second's S. After both imports the file holds R followed by S. Taking back the later import must leave R, S, a dash and S, and the roster must equal the one saved between the imports. A faulty undo that withdrew R would leave R, S, a dash and R. The present cases never build a file with two records, so they give no verdict on that; the new comparison fails on it at once.

Comparing bytes alone is not quite enough, because the attendance reader decides what a withdrawal means. I therefore also load the file and format the remaining records back into lines. For this example the result must be exactly R. In the single-import cases it must be an empty string, which is as strict as the present check that `records` is empty, since any remaining record would produce a line. The same helper also expects no damaged lines, so a malformed withdrawal that the reader merely skips does not pass silently.

After the later import is taken back, the button must be disabled, although the first import is still in the roster. The member page keeps one last import rather than a history, and the present cases already say that an import is taken back once. Pinning this for two imports makes it clear that a second press does not walk further back. If someone later wants several levels of undo, this is the check they would change deliberately.

The second case is an import that finds the roster already as the log says. Ab and Ac are participating at level 60 and Aa is not, so a log listing just Ab and Ac at level 60 changes nobody. It still records who was present, and the member page's declaration says that such an import counts as the last import. If the undo were offered only when members differ, that record could never be withdrawn. I assert that the roster equals `before` right after the import, so the case cannot drift into testing an ordinary change, and then that the button is enabled and the record goes.

For the No, I save the roster before the import and the attendance text after it. With the text called R, the file must still be R once the officer says No. The test then answers Yes to a second press and expects the original roster and R, a dash and R. This shows that the No neither consumed the saved import nor wrote anything, which the enabled button only suggests.

The refused undo needs a continuation as well. After 全員OK the undo is refused and the button goes dark, but nothing checks that a later import starts afresh. I follow the refusal with the guild list, which the table expects to leave attendance alone. Taking it back must give the roster as it was after 全員OK, and the attendance text must not change. If the refused import's record were still held somewhere, the new undo would append its withdrawal, and the comparison with `attendance` would catch it.

I considered adding these as further rows to the table of cases, but each row describes one import and one undo. Two imports, a No before a Yes, and a refusal before a new import are sequences, and encoding them in the table would need flags that make every row harder to read. Separate tests keep each sequence visible. I do move the /who log and the raid list into named constants, because the table and the sequence of two imports should use the same input rather than two copies that may diverge.

Answering the question and clicking the button now happens in several tests, so I put the pair into one fixture helper that takes the answer. The click still goes through the window, which matters because a disabled button or a blocking window then stops it just as it would for a person. The refused case keeps its plain click: no question is expected there, and a scripted answer left in the queue would be consumed by the next question.

The expectations rest on behaviour that the program already promises, and the program itself needs no change. The one assumption worth checking in a run is the import that changes nobody: it relies on the log importer leaving level, class and flag identical when they already agree. If that did not hold, the equality assertion right after the import would fail there and name the cause, before any check of the undo. I also extend the opening comment by the two rules that the file now pins down, so that its description keeps up with its cases.

@@ -1,6 +1,8 @@
 // "直前の取り込みを取り消す" puts the roster back as it was before the last import, whichever button or the
 // followed log brought it, and withdraws the import's attendance record by appending a withdrawal;
 // once the roster changed in another way after the import, the undo is refused and changes nothing.
+// Of two imports the later alone is taken back, and an import that only recorded attendance still has
+// its record withdrawn.
 
 #include "GameTexts.h"
 #include "MemberFixture.h"
@@ -16,6 +18,12 @@
 
 using test::DumpLine;
 using test::WhoLog;
+
+// Aa and Newbie are online, nobody else.
+const std::string kWhoList =
+    WhoLog({"[60 Warlord] Aa (Human) <Dawn>", "[50 Warlord] Newbie (Human) <Dawn>"});
+// Aa and Zed are in the raid, nobody else.
+const std::string kRaidList = "1\tAa\t60\tWarrior\tGroup Leader\r\n1\tZed\t60\tWarrior\t\r\n";
 
 class UndoImportTest : public test::MemberTest {
  protected:
@@ -34,6 +42,22 @@
     script.messages.clear();
   }
 
+  // Presses the undo button and answers its question.
+  void TakeBack(bool answer) {
+    script.answers.push_back(answer);
+    test::ClickThroughWindow(Page<QPushButton>(kUndoButton));
+  }
+
+  // The lines of the attendance records that no withdrawal took out.
+  std::string StandingRecords() const {
+    test::RecordingReporter reporter;
+    const AttendanceLog log = LoadAttendance(dir.Path(), reporter);
+    EXPECT_TRUE(log.damagedLines.empty());
+    std::string lines;
+    for (const AttendanceRecord& record : log.records) lines += FormatAttendanceRecord(record);
+    return lines;
+  }
+
   std::string Attendance() const {
     return std::filesystem::exists(dir / "attendance.txt") ? dir.Read("attendance.txt") : std::string();
   }
@@ -48,13 +72,11 @@
     bool recordsAttendance;
   } cases[] = {
       // Aa turns OK, Newbie joins, Ab and Ac turn NG.
-      {"ログ入力", 1026, "eqlog.txt",
-       WhoLog({"[60 Warlord] Aa (Human) <Dawn>", "[50 Warlord] Newbie (Human) <Dawn>"}), true},
+      {"ログ入力", 1026, "eqlog.txt", kWhoList, true},
       // Aa becomes 65, Newbie joins.
       {"ギルド名簿読込", 1044, "guild.txt", DumpLine("Aa", 65) + DumpLine("Newbie", 50), false},
       // Aa turns OK, Zed joins, Ab and Ac turn NG.
-      {"レイド名簿読込", 1045, "raid.txt", "1\tAa\t60\tWarrior\tGroup Leader\r\n1\tZed\t60\tWarrior\t\r\n",
-       true},
+      {"レイド名簿読込", 1045, "raid.txt", kRaidList, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +92,7 @@
     const std::string recorded = Attendance();
     EXPECT_EQ(!recorded.empty(), c.recordsAttendance);
 
-    script.answers.push_back(true);
-    test::ClickThroughWindow(Page<QPushButton>(kUndoButton));
+    TakeBack(true);
     EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{std::string(msg::kUndoImportConfirm)});
     EXPECT_EQ(state.members, before);
     EXPECT_EQ(state.participatingCount, 2);
@@ -81,19 +102,58 @@
     EXPECT_FALSE(Page<QPushButton>(kUndoButton)->isEnabled()) << "an import is taken back once";
     // The record stays in the file, withdrawn by the same line after a dash.
     EXPECT_EQ(Attendance(), c.recordsAttendance ? recorded + "-" + recorded : std::string());
-    test::RecordingReporter reporter;
-    EXPECT_TRUE(LoadAttendance(dir.Path(), reporter).records.empty());
+    EXPECT_EQ(StandingRecords(), "");
   }
+}
+
+TEST_F(UndoImportTest, OfTwoImportsTheLaterAloneIsTakenBack) {
+  Start();
+  Import(1026, "eqlog.txt", kWhoList);
+  const std::vector<Member> afterFirst = state.members;
+  const std::string first = Attendance();
+  Import(1045, "raid.txt", kRaidList);
+  ASSERT_NE(state.members, afterFirst);
+  ASSERT_TRUE(Attendance().starts_with(first));
+  const std::string second = Attendance().substr(first.size());
+  ASSERT_FALSE(second.empty());
+
+  TakeBack(true);
+  EXPECT_EQ(state.members, afterFirst);
+  EXPECT_EQ(Attendance(), first + second + "-" + second);
+  EXPECT_EQ(StandingRecords(), first) << "the first import's record stands";
+  EXPECT_FALSE(Page<QPushButton>(kUndoButton)->isEnabled()) << "the first import stays";
+}
+
+TEST_F(UndoImportTest, AnImportThatOnlyRecordsAttendanceIsTakenBack) {
+  Start();
+  const std::vector<Member> before = state.members;
+  // Ab and Ac are OK and Aa is NG already.
+  Import(1026, "eqlog.txt", WhoLog({"[60 Warlord] Ab (Human) <Dawn>", "[60 Warlord] Ac (Human) <Dawn>"}));
+  ASSERT_EQ(state.members, before);
+  const std::string recorded = Attendance();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_TRUE(Page<QPushButton>(kUndoButton)->isEnabled());
+
+  TakeBack(true);
+  EXPECT_EQ(state.members, before);
+  EXPECT_EQ(Attendance(), recorded + "-" + recorded);
+  EXPECT_EQ(StandingRecords(), "");
 }
 
 TEST_F(UndoImportTest, NoAnswerKeepsTheImport) {
   Start();
+  const std::vector<Member> before = state.members;
   Import(1026, "eqlog.txt", WhoLog({"[50 Warlord] Newbie (Human) <Dawn>"}));
   const std::vector<Member> imported = state.members;
-  script.answers.push_back(false);
-  test::ClickThroughWindow(Page<QPushButton>(kUndoButton));
+  const std::string attendance = Attendance();
+  TakeBack(false);
   EXPECT_EQ(state.members, imported);
+  EXPECT_EQ(Attendance(), attendance);
   EXPECT_TRUE(Page<QPushButton>(kUndoButton)->isEnabled());
+  // A later Yes still takes it back.
+  TakeBack(true);
+  EXPECT_EQ(state.members, before);
+  EXPECT_EQ(Attendance(), attendance + "-" + attendance);
 }
 
 TEST_F(UndoImportTest, AChangeAfterTheImportIsNeverUndoneWithIt) {
@@ -107,6 +167,13 @@
   EXPECT_EQ(state.members, changed);
   EXPECT_EQ(Attendance(), attendance);
   EXPECT_FALSE(Page<QPushButton>(kUndoButton)->isEnabled());
+
+  // The next import is taken back to the changed roster; the refused one keeps its record.
+  Import(1044, "guild.txt", DumpLine("Aa", 65) + DumpLine("Newbie", 50));
+  ASSERT_NE(state.members, changed);
+  TakeBack(true);
+  EXPECT_EQ(state.members, changed);
+  EXPECT_EQ(Attendance(), attendance);
 }
 
 }  // namespace
